When two fingers drag the same interface component, for example a scrolling page, that component gets two interleaved drags: a second begin in the middle of the first, movements from both fingers, and an end while one finger is still dragging. A component should follow one finger at a time. A second finger that moves far enough to drag should send it no drag calls, including the potential-drag notice at its press, but should still lose its click. Once the first finger lifts, the waiting finger should get that notice and be able to take over the drag.

The dispatcher keeps one press per finger, and each press decides about its drag alone. In OnUpdate, once a finger has moved far enough, `press.data.dragging` becomes true and the drag handler gets OnBeginDrag. Nothing there asks whether another entry in `m_presses` is already dragging the same component.

For a page or a slider this is a real problem, because such a component usually keeps a single drag state. A second OnBeginDrag probably overwrites the start values the handler stored for the first finger, and the OnDrag calls then alternate between two positions. The first finger to lift sends OnEndDrag, although the other one goes on sending OnDrag without a new begin.

Take a threshold of 10 and a page that handles drags. Finger 0 goes down at (100, 100) and moves to (100, 150), so the page gets OnBeginDrag and an OnDrag with a delta of (0, 50). Finger 1 goes down at (300, 100) on the same page and moves to (300, 80). That is 20 pixels, so today the page gets a second OnBeginDrag and an OnDrag with a delta of (0, -20) while finger 0 still holds it.

With the rule I want, finger 1's move to (300, 80) sends the page no drag call. When finger 0 lifts, the page gets its single OnEndDrag. If finger 1 then moves to (300, 75), it is 25 pixels from its press, so the page gets OnBeginDrag and an OnDrag with a delta of (0, -5). Each begin is now followed by its own end before the next begin.

I could leave this to the components, since `PointerEventData` carries `pointerId` and a handler could ignore foreign fingers. Each drag component would then repeat the same bookkeeping, and a component that ignored a finger could not easily pick it up later. The dispatcher already holds the state of all the fingers, so the rule belongs here.

The information needed is already in the table: an entry with `dragging` set and the same `dragHandler` is the finger that owns the drag. I therefore need no separate owner field that could go stale. A small search, `IsDraggedByOther`, answers the question and skips the asking finger's own index. The entry type is private to the class, so the helpers take the table or the entry as a template parameter, and the class declaration stays as it is.

A refused finger must not simply be treated as if it had not moved. If a second finger swipes across a button on the page, a release over that button would probably still click, because the press would keep its `clickHandler`. So crossing the threshold has to take the click away whether or not the drag begins. When the pressed object differs from the drag handler, it also gets OnPointerUp at that moment, exactly as it does today when a drag begins.

I move that part into `TakePressAway` and call it in both cases. It always clears `clickHandler`. If the pressed component is the drag handler itself, it keeps its press and gets OnPointerUp when the finger lifts. The helper can safely run again on later movements, because a cleared `pressHandler` yields nothing from `As`. One detail differs for a refused finger: the event passed to OnPointerUp has `dragging` false, which is accurate.

OnInitializePotentialDrag needs the same care. OnDown sends it to the drag handler at every press, so a component in the middle of finger 0's drag hears about a potential drag by finger 1. A scrolling component probably uses this call to stop its motion, which is wrong at that moment. I hold the call back while another finger drags the component.

Holding it back has a cost: this call is where a handler can set `useDragThreshold` to false. A finger that never got the call would keep the threshold even on a slider that wants to follow the first movement. So when the dragging finger lifts, after OnEndDrag, I make the call for each finger still waiting on that handler. A finger that went down before the first drag began has already had the call once and gets it again, and the handler can set the same flag again without harm.

Those calls run component code, which may change `m_presses`. Iterating over the map directly during them would be unsafe, so I collect the finger indices first and look each one up again before its call, skipping it if its press is gone or now has another drag handler. A component destroyed in OnEndDrag is covered by `As`, which returns null for it.

The handover itself needs no further state. OnUp already erases the lifted finger's entry before any handler runs, so the component is free from then on, and the next movement of a waiting finger passes the check. I leave `pressPosition` alone, since it is documented as the place where the finger went down. A waiting finger may therefore be far from it when its drag begins, but OnDrag carries only the delta of that one event, so a component that follows `delta` does not jump.

If two fingers could both start a drag in the same frame, the one whose update arrives first gets it. Fingers on different drag handlers do not affect each other, since the comparison is between handlers. Presses also stay separate: a second finger can still tap a button on a page that another finger is dragging, as long as it stays below the threshold.

A test should put two fingers on one drag handler and pin the order of calls: one begin, no drag calls from the second finger while the first one drags, one end, the potential-drag call for the waiting finger, and then a new begin on its next movement. It should also check that a refused finger on a child button gives the button OnPointerUp but no click. A third case should have the handler clear `useDragThreshold` and check that the waiting finger starts to drag on its first small movement after the handover. Dragging two separate components at once should still give each its own full sequence.

@@ -3,9 +3,12 @@
  * interface components. OnDown finds the handlers under the finger and stores them in a Press
  * keyed by finger index; OnUpdate and OnUp work from that entry, so a finger keeps its handlers
  * wherever it moves. Handlers are held as Refs and looked up again through As before each call,
- * since one call may destroy the target of the next.
+ * since one call may destroy the target of the next. A drag handler follows one finger at a time:
+ * other fingers that could drag it wait, and may take the drag over once that finger lifts.
  */
 #include "platform/ui/UiInputDispatcher.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -37,6 +40,50 @@
     return c && !c->isDestroyed() ? dynamic_cast<Handler*>(c) : nullptr;
 }
 
+// The helpers below take the table of presses, or one entry of it, as a template parameter, since
+// the entry type is private to the dispatcher.
+
+// True while a finger other than pointerId drags the handler.
+template <class Presses>
+bool IsDraggedByOther(const Presses& presses, int pointerId,
+                      const engine::Ref<engine::Component>& handler) {
+    if (!handler) return false;
+    for (const auto& [index, press] : presses)
+        if (index != pointerId && press.data.dragging && press.dragHandler == handler) return true;
+    return false;
+}
+
+// The fingers that could drag the handler but are not dragging it, ordered by index. Indices and
+// not entries, so the caller can look each one up again after a handler has run.
+template <class Presses>
+std::vector<int> WaitingFingers(const Presses& presses,
+                                const engine::Ref<engine::Component>& handler) {
+    std::vector<int> waiting;
+    if (!handler) return waiting;
+    for (const auto& [index, press] : presses)
+        if (!press.data.dragging && press.dragHandler == handler) waiting.push_back(index);
+    return waiting;
+}
+
+// Lets the drag handler prepare for a drag and choose whether the threshold applies.
+template <class Press>
+void InitializeDrag(Press& press) {
+    if (auto* init = As<IInitializePotentialDragHandler>(press.dragHandler))
+        init->OnInitializePotentialDrag(press.data);
+}
+
+// Ends the chance of a click once the finger has moved far enough to drag. A pressed object other
+// than the drag handler also loses its press: the button under a swiped page must not click.
+// Calling it again for the same press does nothing.
+template <class Press>
+void TakePressAway(Press& press) {
+    press.clickHandler = nullptr;
+    if (press.pressHandler.get() == press.dragHandler.get()) return;
+    if (auto* up = As<IPointerUpHandler>(press.pressHandler)) up->OnPointerUp(press.data);
+    press.pressHandler = nullptr;
+    press.data.pointerPress = nullptr;
+}
+
 }  // namespace
 
 UiInputDispatcher::UiInputDispatcher(engine::Engine& engine) : m_engine(engine) {
@@ -93,8 +140,9 @@
     press.pressHandler = down ? down : press.clickHandler.get();
     press.data.pointerPress = press.pressHandler ? &press.pressHandler->gameObject() : nullptr;
     press.dragHandler = FindHandler<IDragHandler>(hit);
-    if (auto* init = As<IInitializePotentialDragHandler>(press.dragHandler))
-        init->OnInitializePotentialDrag(press.data);
+    // A handler in the middle of another finger's drag is not told of this one yet; OnUp makes the
+    // call when that finger lifts.
+    if (!IsDraggedByOther(m_presses, finger.index, press.dragHandler)) InitializeDrag(press);
     m_presses[finger.index] = press;
     // The handler may destroy things or start other presses; the entry is looked up again.
     if (auto* h = As<IPointerDownHandler>(m_presses[finger.index].pressHandler))
@@ -112,21 +160,17 @@
     if (!press.data.dragging && press.dragHandler) {
         // Measured in a straight line from where the finger went down, not summed over steps. With
         // a threshold of 10, going from (100, 100) to (106, 108) is exactly 10 and starts the
-        // drag, and OnDrag follows in the same update.
+        // drag, and OnDrag follows in the same update, unless another finger has the handler.
         const float moved = (finger.screenPosition - press.data.pressPosition).Magnitude();
         if (!press.data.useDragThreshold || moved >= dragThreshold) {
-            press.data.dragging = true;
-            // A drag of another object than the pressed one takes the press away from it: the
-            // button under a swiped page must not click.
-            if (press.pressHandler.get() != press.dragHandler.get()) {
-                if (auto* up = As<IPointerUpHandler>(press.pressHandler))
-                    up->OnPointerUp(press.data);
-                press.pressHandler = nullptr;
-                press.clickHandler = nullptr;
-                press.data.pointerPress = nullptr;
-            }
-            if (auto* begin = As<IBeginDragHandler>(press.dragHandler))
-                begin->OnBeginDrag(press.data);
+            // A finger refused here asks again on each movement, so it takes the drag over with
+            // its first one after the other finger has lifted. It loses its click either way, as
+            // it was swiping and not tapping.
+            press.data.dragging = !IsDraggedByOther(m_presses, finger.index, press.dragHandler);
+            TakePressAway(press);
+            if (press.data.dragging)
+                if (auto* begin = As<IBeginDragHandler>(press.dragHandler))
+                    begin->OnBeginDrag(press.data);
         }
     }
     if (press.data.dragging)
@@ -137,7 +181,7 @@
     auto it = m_presses.find(finger.index);
     if (it == m_presses.end()) return;
     // Copied and erased before any handler runs, so a handler that changes m_presses cannot
-    // disturb this release.
+    // disturb this release. It also frees the drag handler for a finger that waits for it.
     Press press = it->second;
     m_presses.erase(it);
     press.data.delta = finger.screenPosition - press.data.position;
@@ -153,8 +197,17 @@
             if (auto* click = As<IPointerClickHandler>(press.clickHandler))
                 click->OnPointerClick(press.data);
     }
-    if (press.data.dragging)
-        if (auto* end = As<IEndDragHandler>(press.dragHandler)) end->OnEndDrag(press.data);
+    if (!press.data.dragging) return;
+    if (auto* end = As<IEndDragHandler>(press.dragHandler)) end->OnEndDrag(press.data);
+
+    // The fingers that waited for this drag to end may now start their own. One that went down
+    // before this drag began has had the call already and gets it again.
+    for (int index : WaitingFingers(m_presses, press.dragHandler)) {
+        // Looked up each time, since the call before may have changed m_presses.
+        auto waiting = m_presses.find(index);
+        if (waiting == m_presses.end()) continue;
+        if (waiting->second.dragHandler == press.dragHandler) InitializeDrag(waiting->second);
+    }
 }
 
 }  // namespace ui
